A scenario that presses the same keys twenty times has to spell out all twenty rounds, because every entry in the step list stands for exactly one step. Long files like that are tedious to write and easy to get wrong. Please add a `repeat` step that takes `times` and a list of `steps`, may be nested, and names it wherever messages list the steps. Mistakes should still be refused before the board runs, with file and line: a bad count, an empty list, trace starts and stops that don't pair up across rounds, excessive nesting or size, and `times` and `steps` not indented under `repeat:`.

The loop in `read_yaml` calls `parse_step` once per entry of the list and pushes exactly one `ScenarioStep` for it. The format therefore has no way to say "do this again". If I write `- repeat: {times: 3, steps: [{press: ok}, {wait: 1s}]}` today, the name matches no known step and the file is refused with "unknown step 'repeat'" and the list of names. The only alternative is to write the press and the wait out three times.

The choice that matters most is where the repetition lives. One way is a new action that the runner interprets as a loop. That needs another alternative in the `StepAction` variant and another case in the runner, and anything that walks the steps would have to descend into a nested list. The other way is to write the rounds out while reading, so that `Scenario::steps` stays the flat list it is now. I take the second way: the reader already checks everything before the board runs, and whatever consumes the steps needs no change.

So one entry can now give several steps. A small function, `expand`, looks at an entry and either hands it to `parse_step` or, when it is a map whose single key is `repeat`, hands it to `repeat`. It compares the key through `Scalar()`, which should be empty for a key that is not plain text, so a strange key still goes to `parse_step` and gets the error it gets today. A bare `- repeat` without a value also goes there and is refused, because it is not a map.

`repeat` reads its body once and then copies the resulting steps for each round. Reading the body again each time would give the same list, but it would open every file and decode every golden picture once per round. The copies keep the line they have in the file, so a check that fails in the third round still points at the line the user wrote. The message doesn't say which round it was. I accept that, because the step's name and line are what the user needs to find the place.

The trace check needs care. It is a flag that follows `vcd` start and stop through the list, and it is only right if it sees the steps in the order they run. With `times: 2` and a body of `vcd: {start: a.vcd}` and `wait: 1s`, the written-out list has a start at positions one and three. The flag is already set at position three, so the file is refused with "a trace is already being written", at the line of the `vcd` step. If the body also has `vcd: stop`, the rounds pair up and the file loads. Each round then starts a trace to the same file name, and starting a trace overwrites the file, so the last round's trace is what remains.

I keep the check inside the reading loop and don't move it to a pass after all the entries are read. Today an unmatched stop on line 3 is reported before an unknown step on line 5, because the check runs as soon as each step is parsed. A later pass would swap the two errors for files that have nothing to do with repeating. An inner loop over the steps that one entry produced keeps the present order for plain entries.

The count goes through the existing `integer` helper, so text that is not a whole number is refused in the usual words. Zero and negative counts need their own test. I could let zero mean "skip this block", but a block that silently does nothing makes a test pass without checking anything, so the smallest count is 1. An empty body is refused for the same reason.

Nesting multiplies, so a typing slip in a count can ask for a huge list, and each screen check in it carries its own copy of a picture. I set a limit of 10000 steps for what one `repeat` writes out. The test compares the body's size with 10000 divided by `times`, which avoids a multiplication that could overflow. With `times: 5000` the quotient is 2, so a body of two steps gives exactly 10000 and passes, while a body of three is refused before any copy is made.

Depth needs a separate limit. YAML anchors probably let an entry contain an alias to itself, and then reading the body would never end and the step limit would never be reached, because it is tested only after the body is read. Passing the depth down as a parameter and refusing anything nested more than 8 deep ends that case with an ordinary message. Eight is far more than a readable scenario uses.

One mistake deserves a better hint. When `times` and `steps` are written level with `repeat:` and not further in, YAML sees one map with three keys. The present message would say "start each step with '- '", which is the wrong cure here. The sign of this slip is that `repeat` is there with a null value, so I look for that while collecting the names and advise indenting the fields instead. A full `repeat` followed by a stray `wait` in the same map has a value, so it still gets the advice about the dash.

`step_` and `step_line_` need attention too, since `fail` takes its prefix from `step_`. `repeat` sets both before it checks its own fields, and each inner step then replaces them, so an unknown key inside the body is reported as a `press` error at its own line. After the body is read, `step_` holds the name of the last inner step. The size error therefore uses `fail_at` with the saved line and its own "repeat: " prefix.

Tests should pin down that three rounds of a press and a wait load as six steps in order, with the two source lines alternating, and that a repeat of 2 inside a repeat of 3 gives six copies of its single step. They should also cover a zero count, an empty body, the unpaired trace start, both sides of the 10000 limit, the ninth level of nesting and the indentation hint.

@@ -1,6 +1,7 @@
 // Reading a scenario file: YAML through yaml-cpp, every value checked with the
 // command line's own parsers so that a step and its option agree on what they
-// take, every file it reads opened before the board runs.
+// take, every file it reads opened before the board runs. A repeat is written
+// out here too, so the scenario handed on is a plain list of steps.
 #include "scenario.hpp"
 
 #include <yaml-cpp/yaml.h>
@@ -24,10 +25,14 @@
 namespace fs = std::filesystem;
 
 // Text for error messages only. action() compares names on its own, so a new step has to be added
-// in both places.
+// in both places. The exception is repeat, which expand() takes out before action() is reached.
 constexpr const char* kStepNames =
     "wait, press, tilt, trimmer, rtc, flash, expect-screen, wait-screen, expect-pin, expect-mode, "
-    "expect-current, expect-no-violations, screenshot, vcd";
+    "expect-current, expect-no-violations, screenshot, vcd, repeat";
+
+// The most steps one repeat may write out, nested ones included, and how deep repeats may nest.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+constexpr int kMaxRepeatDepth = 8;
 
 // The error_code overload makes a missing path answer false instead of throwing, so callers can go
 // on to report the open error.
@@ -105,20 +110,23 @@
     if (!steps->IsSequence()) fail(*steps, "'steps:' is not a list");
     if (steps->size() == 0) fail(*steps, "the scenario has no steps");
 
-    // Follows the vcd steps in file order, so start, stop, start is accepted, while start, start
-    // and a lone stop are refused here. A trace left open by the last step is allowed; Runner::run
-    // closes it.
+    // Follows the vcd steps in the order they run, with repeats written out, so start, stop, start
+    // is accepted, while start, start and a lone stop are refused here. A trace left open by the
+    // last step is allowed; Runner::run closes it.
     bool tracing = false;
     for (const YAML::Node& n : *steps) {
-      ScenarioStep st = parse_step(n);
-      if (std::holds_alternative<step::VcdStart>(st.action)) {
-        if (tracing) fail_at(st.line, "vcd: a trace is already being written; stop it first (vcd: stop)");
-        tracing = true;
-      } else if (std::holds_alternative<step::VcdStop>(st.action)) {
-        if (!tracing) fail_at(st.line, "vcd: stop with no trace started (vcd: {start: FILE})");
-        tracing = false;
+      std::vector<ScenarioStep> part;
+      expand(n, 0, part);
+      for (ScenarioStep& st : part) {
+        if (std::holds_alternative<step::VcdStart>(st.action)) {
+          if (tracing) fail_at(st.line, "vcd: a trace is already being written; stop it first (vcd: stop)");
+          tracing = true;
+        } else if (std::holds_alternative<step::VcdStop>(st.action)) {
+          if (!tracing) fail_at(st.line, "vcd: stop with no trace started (vcd: {start: FILE})");
+          tracing = false;
+        }
+        s.steps.push_back(std::move(st));
       }
-      s.steps.push_back(std::move(st));
     }
     return s;
   }
@@ -245,6 +253,16 @@
   }
 
   // ---- steps ---------------------------------------------------------------
+  // Reads one entry of a step list and appends what the board will run: one step for a plain
+  // entry, all the rounds for a repeat. `depth` counts the repeats around the entry.
+  void expand(const YAML::Node& n, int depth, std::vector<ScenarioStep>& out) {
+    // Scalar() is empty for a key that isn't a plain name, which parse_step() then refuses.
+    if (n.IsMap() && n.size() == 1 && n.begin()->first.Scalar() == "repeat")
+      repeat(n, depth + 1, out);
+    else
+      out.push_back(parse_step(n));
+  }
+
   ScenarioStep parse_step(const YAML::Node& n) {
     // The old name goes first, so that an error raised before this step's name is known isn't
     // blamed on the previous step. step_line_ is set next because later nodes without a position
@@ -261,9 +279,14 @@
       // is one map of size 2 to YAML.
       if (n.size() != 1) {
         std::string names;
-        for (const auto& kv : n) names += (names.empty() ? "" : ", ") + key_of(kv.first);
-        fail(n, "a step has one name, this one has " + std::to_string(n.size()) + " (" + names +
-                    "): start each step with '- '");
+        // A repeat without a value has its fields level with it instead of further in.
+        bool flat_repeat = false;
+        for (const auto& kv : n) {
+          names += (names.empty() ? "" : ", ") + key_of(kv.first);
+          flat_repeat = flat_repeat || (kv.first.Scalar() == "repeat" && kv.second.IsNull());
+        }
+        fail(n, "a step has one name, this one has " + std::to_string(n.size()) + " (" + names + "): " +
+                    (flat_repeat ? "indent the fields of repeat further than its name" : "start each step with '- '"));
       }
       st.name = key_of(n.begin()->first);
       value.emplace(n.begin()->second);
@@ -317,6 +340,32 @@
     // Uses fail_at() because the name is already in the text, and fail() would print it a second
     // time in front.
     fail_at(line_of(step), "unknown step " + in_quotes(name) + " (steps: " + kStepNames + ")");
+  }
+
+  // The body is read once and its steps are copied for each round, so a golden is decoded once
+  // however often it is compared. The copies keep their line in the file for messages.
+  void repeat(const YAML::Node& n, int depth, std::vector<ScenarioStep>& out) {
+    // As in parse_step(); the steps of the body replace both while they are read.
+    step_ = "repeat";
+    step_line_ = line_of(n);
+    const int line = step_line_;
+    // An alias can put a repeat inside itself; this limit ends it.
+    if (depth > kMaxRepeatDepth) fail(n, "nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+    const YAML::Node v = n.begin()->second;
+    if (!v.IsMap()) fail(n, "expected {times: N, steps: [STEP, ...]}");
+    const Fields f = fields(v, {"times", "steps"});
+    const YAML::Node count = required(f, v, "times");
+    const YAML::Node body = required(f, v, "steps");
+    const int times = integer(count, "times");
+    if (times < 1) fail(count, "times must be at least 1");
+    if (!body.IsSequence() || body.size() == 0) fail(body, "steps must be a list of at least one step");
+    std::vector<ScenarioStep> once;
+    for (const YAML::Node& entry : body) expand(entry, depth, once);
+    // Uses fail_at() because step_ now names the last step of the body.
+    if (once.size() > kMaxRepeatedSteps / static_cast<std::size_t>(times))
+      fail_at(line, "repeat: " + std::to_string(times) + " times " + std::to_string(once.size()) +
+                        " steps is more than the limit of " + std::to_string(kMaxRepeatedSteps));
+    for (int i = 0; i < times; ++i) out.insert(out.end(), once.begin(), once.end());
   }
 
   // The short form "press: ok" goes on with an empty field set, so `hold` is absent and the key's
